Translated error pages are written in the character set their message catalog names, such as Shift_JIS, but the page list is never told which one, so a viewer has to guess and may show garbage. An error page with translated texts should be handed over with that character set. English error pages should still come with none, including when a translation cannot be converted.

GetErrorPageTexts looks up the character set of the error pages in the catalog, with US-ASCII as the untranslated value, and builds the texts in it. The character set itself stays in a local variable and is lost on return. WriteErrorPage therefore has only the finished bytes, and its FinishPage call passes no character set. The page head is a bare `<HTML><HEAD></HEAD>` without a charset declaration, so the file does not tell a reader either. The page list already has AddPageWithCharset for this information, and an empty string there means that none is declared.

With a catalog that names Shift_JIS, the current code writes Shift_JIS bytes and hands the page over with what is probably an empty character set. With the new lines the same bytes go out and the page list receives "Shift_JIS". With no catalog, the lookup gives "US-ASCII", and the page keeps its empty character set. I keep it empty on purpose: the English page is plain ASCII around the path, and a page list that expects no character set for it should see no difference.

The fallback needs care. When ConvertText fails for one text, all three texts go back to English, although the catalog still names its own character set. If a catalog names ISO-8859-1 but carries Japanese texts, the page ends up in English, so announcing ISO-8859-1 would be misleading. The reported name therefore has to be cleared in the same branch that restores the English texts. This is also why WriteErrorPage should not simply repeat the catalog lookup: it would not know that the fallback happened. Checking the finished texts for bytes above 0x7F is no better, because ISO-2022-JP text contains none and would pass for ASCII.

The natural home for the result would be a field in ErrorPageTexts, but that struct is public, and so is GetErrorPageTexts. I prefer to leave both as they are. The body moves into an internal function, MakeErrorPageTexts, which reports the character set through a reference parameter, and GetErrorPageTexts becomes a thin wrapper that ignores it. I also decide against a META tag in the head, since that would change the bytes of every translated page, while the page list already has a channel for the name. The path needs no new handling: WriteErrorPage already passes it through ToCharacterReferences, which writes its non-ASCII UTF-8 characters as ASCII references.

A test should use a page list that overrides AddPageWithCharset. Under a locale whose catalog names Shift_JIS, loading a missing file should give one page with "Shift_JIS", and a mail without a displayable part should give the same, because both kinds of error page go through WriteErrorPage. Without a translation, the character set should be empty. A third case, if a test catalog can be arranged, is a translation that its named character set cannot hold: English texts and an empty character set.

@@ -39,13 +39,15 @@
     return true;
 }
 
-} // namespace
-
-ErrorPageTexts GetErrorPageTexts() {
+// The error pages' texts. `pageCharset` becomes the character set to hand the
+// page over with: the one the catalog names for the translated texts, empty
+// when the texts are the English ones.
+ErrorPageTexts MakeErrorPageTexts(std::string& pageCharset) {
     // TRANSLATORS: the character set of the translated error page texts, as
     // iconv names it (Shift_JIS for Japanese).
     const std::string charset =
         platform::TranslateIn("character set of the error pages", "US-ASCII");
+    pageCharset = charset == "US-ASCII" ? std::string() : charset;
     // TRANSLATORS: an error page reads "The file", the path, then one of the
     // two others.
     const char* const english[3] = {platform::TextIn("error page", "The file"),
@@ -60,11 +62,19 @@
         if (!ConvertText(translated, charset, texts[i])) {
             for (int k = 0; k < 3; ++k)
                 texts[k] = english[k];
+            pageCharset.clear(); // the page is in English after all
             break;
         }
     }
     return {"<HTML><HEAD></HEAD><BODY bgcolor=\"#ff0080\">\n<P>" + texts[0] + "<BR>",
             "<BR>" + texts[1] + "</P>\n", "<BR>" + texts[2] + "</P>\n"};
+}
+
+} // namespace
+
+ErrorPageTexts GetErrorPageTexts() {
+    std::string charset; // of no interest here
+    return MakeErrorPageTexts(charset);
 }
 
 namespace {
@@ -263,14 +273,15 @@
     CPageFile file;
     if (!CreatePage(file, context))
         return;
-    const ErrorPageTexts texts = GetErrorPageTexts();
+    std::string charset;
+    const ErrorPageTexts texts = MakeErrorPageTexts(charset);
     const std::string& tail =
         page == ErrorPage::NotFound ? texts.notFoundTail : texts.noDisplayablePartTail;
     file.WriteString(texts.head);
     file.WriteString(ToCharacterReferences(EscapeHtml(path)));
     file.WriteString(tail);
     file.WriteString(kErrorPageEnd);
-    FinishPage(file, "", context);
+    FinishPage(file, "", context, charset);
 }
 
 } // namespace
